The save benchmark does not check enough of what it times. It compares only the input file with the deck, once after the last run, and never looks at the master copy. One note blames the save even when the plain reference write failed, and the times of failed runs still enter the figures. Check both saved files after every run, outside the timed parts. Leave a faulty run out of the figures, with notes giving the run's number and what went wrong. If no run is sound, print those notes and no save row.

The loop times a plain write of the deck's bytes to two files, then times `SaveEquationFile`, and pushes both times and their ratio whatever happened. Success of all these steps is folded into the single flag `allSaved`. After the loop the input file is read once and compared with `deck.bytes`, and one note is pushed if the flag is false or the bytes differ.

This leaves three gaps. The row claims to cover both files, yet the master copy is never read, so a save that returned `kSaved` with a wrong master copy would pass without a note. A wrong input file in an early run is hidden when a later save writes it correctly. And because `writeAndSync` feeds the same flag as the save, a failed reference produces the note that the save did not write the deck's bytes.

The times are affected as well. Suppose the reference takes 40 ms and the save gives up after 2 ms with `kSaveFailed`. Today the ratio 0.05 goes into the list and 2 ms goes into the median, so a broken save makes the editor look fast. With the new code that run pushes no times at all, and a note says that the save returned 110.

The opposite case distorts the goal. Suppose the reference breaks off after 10 ms because its second file cannot be written, while the save takes a normal 42 ms. The ratio is 4.2, and since the worst ratio is judged against the limit of 1.2, the row misses its goal through no fault of the editor. Now the run is left out and its note says that the reference was not written. The remaining runs decide the row.

I keep the result of each step in locals of the loop body, so that a fault belongs to one run and one cause. A small lambda, `expect`, takes a condition and a description, pushes a note when the condition is false and marks the run as unsound. All four conditions are tested even after one has failed, because a failed save that also damaged a file is worth two notes. I considered only adding the master copy to the check after the loop, but that would still miss early runs and would still count their times.

The file comparison goes into `fileHolds`, which treats a file that cannot be read as a mismatch. It uses `readEquationFile`, which the check already uses, and the master path comes from `lineSizeEqnDir()` and `kMasterFileName`, the name the program declares for that copy. The expectation that the master copy holds the same bytes as the input file follows from the reference, which writes `deck.bytes` twice to stand for the two files. The result of the save still has to be tested beside the contents, because the input file probably holds the right bytes before the first save.

The reads must not disturb the figures. They come after `waitUntilDone()`, so the old copies are gone, and before the next reference starts, so neither timed part includes them. They write nothing, so they should add no pending disk work to the next reference, although they do cost two whole-file reads per run. That makes the benchmark somewhat longer on large decks, which seems a fair price for knowing that each timed save did its job.

Leaving runs out means that `ratios` can be empty, and dereferencing `std::max_element` on an empty vector is undefined. The function therefore returns before it builds the row, but only after the prompter is reset and the two reference files are removed. In that case at least one note explains each missing run. The summary note claims to give the ratio of each run, so it gains the words "not left out" when some run is missing, and the comment on the goal now speaks of the runs counted. When every run is sound, the medians, the worst ratio and the summary text are computed as before.

A test of this would pin down four things. A wrong master copy after a `kSaved` result should give a note that names the master copy. A failed reference should give a note about the reference and none about the save. A single faulty run should leave the figures to the others, and a size where every run fails should give notes and no save row. On a healthy install there should be no fault notes at all.

@@ -19,6 +19,17 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Whether the file at `path` can be read and holds `bytes`, no more and no less.
+bool fileHolds(const std::string &path, const std::string &bytes)
+{
+    std::string held;
+    return readEquationFile(path, held) == ReadStatus::Ok && held == bytes;
+}
+
+} // namespace
+
 void Benchmark::measureSave(EditorSession &session, const GeneratedDeck &deck, std::size_t lines)
 {
     const int repeats = repeatsFor(lines, 15, 5);
@@ -27,29 +38,48 @@
     std::vector<double> save;
     std::vector<double> reference;
     std::vector<double> ratios;
-    bool allSaved = true;
+    const std::string masterCopy = joinPath(session.window().lineSizeEqnDir(), kMasterFileName);
     m_prompter.answerOverwrite = true;
     for (int i = 0; i < repeats; ++i) {
-        reference.push_back(measure::timeOnce([&] {
-            allSaved = writeAndSync(referenceDeck, deck.bytes) && allSaved;
-            allSaved = writeAndSync(referenceMaster, deck.bytes) && allSaved;
-        }));
-        save.push_back(measure::timeOnce(
-            [&] { allSaved = SaveEquationFile(session.window()) == kSaved && allSaved; }));
+        bool written = true;
+        const double referenceTime = measure::timeOnce([&] {
+            written = writeAndSync(referenceDeck, deck.bytes) && written;
+            written = writeAndSync(referenceMaster, deck.bytes) && written;
+        });
+        int result = kSaveFailed;
+        const double saveTime =
+            measure::timeOnce([&] { result = SaveEquationFile(session.window()); });
         // The old copies go on being removed after the save returns; that
         // is left out of the save's time, and done before the reference
         // is timed so it does not slow the reference.
         session.window().oldCopies().waitUntilDone();
-        ratios.push_back(save.back() / std::max(reference.back(), 1e-6));
+        // A run counts only when every file was written whole: the time of
+        // a write that broke off says nothing. Checked outside both times.
+        bool sound = true;
+        const auto expect = [&](bool met, const std::string &fault) {
+            if (met)
+                return;
+            sound = false;
+            m_notes.push_back("save, " + sizeText(lines) + " lines, run " + std::to_string(i + 1) +
+                              " left out: " + fault);
+        };
+        expect(written, "the reference was not written");
+        expect(result == kSaved, "the save returned " + std::to_string(result));
+        expect(fileHolds(g_szInputFile, deck.bytes), "the input file differs from the deck");
+        expect(fileHolds(masterCopy, deck.bytes), "the master copy differs from the deck");
+        if (!sound)
+            continue;
+        reference.push_back(referenceTime);
+        save.push_back(saveTime);
+        ratios.push_back(saveTime / std::max(referenceTime, 1e-6));
     }
     m_prompter.answerOverwrite = false;
-    std::string saved;
-    readEquationFile(g_szInputFile, saved);
-    if (!allSaved || saved != deck.bytes)
-        m_notes.push_back("save of " + sizeText(lines) + " lines did not write the deck's bytes");
     std::error_code ignored;
     stdfs::remove(referenceDeck, ignored);
     stdfs::remove(referenceMaster, ignored);
+    // No run to judge: the notes say why, and there is no row.
+    if (ratios.empty())
+        return;
 
     ResultRow row;
     row.measure = "Save both files (synced)";
@@ -57,7 +87,7 @@
     row.figure = measure::median(save);
     row.reference = measure::median(reference);
     // Each save is set against the reference written just before it, and
-    // the goal holds for every run: the ratio shown is the worst run's.
+    // the goal holds for every run counted: the ratio shown is the worst's.
     const double worst = *std::max_element(ratios.begin(), ratios.end());
     row.judged = worst * *row.reference;
     row.unit = "ms";
@@ -65,6 +95,8 @@
     row.limit = 1.2;
     m_table.add(row);
     std::string perRun = "save, " + sizeText(lines) + " lines: the ratio of each run";
+    if (ratios.size() < static_cast<std::size_t>(repeats))
+        perRun += " not left out";
     for (const double ratio : ratios) {
         char text[16];
         std::snprintf(text, sizeof text, " %.2f", ratio);
